The test server keeps the scripted replies for a target and the count of replies already handed out in two separate maps under the same key. The two have to be kept in step by hand: installing a script must also reset the count in the other map, and picking a reply has to consult both. Please make a target's script and its progress one piece of state, so that replacing a script cannot leave a stale count behind. Tests must see the same replies as today, including the 404 for targets without a script or with an empty one.

`Impl` holds `scripts`, which maps a target to its replies, and `served`, which maps the same target to a counter. Neither map means much without the other, because the counter is simply a position in that target's reply list. Nothing in the types says so, however. The link exists only because `on` writes both maps, one statement after the other, and because `next_reply` looks up the replies in one map and then indexes the other with the same string.

The present code is correct, so this is a matter of structure and not of a wrong reply. The weak point is `on`: if its second statement were dropped or forgotten in a rewrite, a replaced script would start at the old position, and a test would silently skip its first replies. That failure is awkward to trace, since the script in the test would look right. I would rather have a structure in which the reset cannot be forgotten.

I am going to put the replies and the counter in a small `Script` struct and keep one map of those. The counter has a default of 0, so assigning a newly built `Script` in `on` replaces the replies and the position in a single statement. The choice of the reply moves into a member function, `next`, because it needs nothing except the two fields. `next_reply` is then left with taking the lock and finding the target's script.

The lookup becomes simpler too. Today `next_reply` tests for two cases, a target that is absent from `scripts` and one whose reply list is empty, and answers both with the same 404 and the body "no script". With `operator[]` on the map, an absent target yields an empty `Script`, so the check for empty replies inside `next` covers both. The price is that asking for an unscripted target leaves an empty entry in the map. That is harmless here: the entry behaves exactly like no entry, and a later `on` for that target overwrites it. I considered keeping `find`, but then the 404 would have to be written twice or the emptiness check would sit outside the struct that relies on it.

Take a target scripted with replies of status 503 and 200. Under the present lines the first request reads 0 from `served` and gets 503, the second reads 1 and gets 200, and the third reads 2, which `std::min` clamps to 1, so it gets 200 again. Under the new lines `next` goes through the same values 0, 1 and 2 in the script's own counter and returns the same three replies. If `on` then installs a single reply of status 500, the counter is back at 0 in both versions and the next request gets 500.

Now take a target that was never scripted. At present `find` returns the end iterator, the 404 comes back and `served` is not touched. In the new code an empty `Script` is created, `next` returns the 404 before it reaches the increment, and the counter stays at 0. If the test later scripts that target with a 200, the first request after that gets the 200, as it does now. The early return also still protects the `size() - 1` expression from wrapping.

Locking needs no new thought. `next` changes the counter, so it must run with `mu` held, and `next_reply` calls it inside the scope of its `lock_guard`. `on` does its one assignment under the same mutex. `next` also returns the `ScriptedReply` by value, so the server thread works on its own copy after the lock is released, even if the test thread replaces the script in the meantime.

The comment at the top speaks of per-target counters as something separate from the scripts, so it has to follow the new layout. The public functions keep their signatures, and tests that call `on` and count entries from `requests_for` need no change. A test for this should pin down three things: the last reply repeats once a script is used up, a second `on` for a target starts from its first reply, and an unscripted target answers 404 without spoiling a script installed later.

@@ -4,8 +4,8 @@
  * context, binds the acceptor, spawns accept_loop and runs the io_context on the thread. Each
  * accepted socket gets a serve coroutine that handshakes, reads one request, records it, picks a
  * reply through next_reply, waits out any delay, writes the reply and shuts TLS down. The scripts,
- * per-target counters and recorded requests are shared between the test thread (on, requests) and
- * the server thread, and every access goes through mu.
+ * each with its own reply counter, and the recorded requests are shared between the test thread
+ * (on, requests) and the server thread, and every access goes through mu.
  */
 #include "support/https_test_server.hpp"
 
@@ -45,6 +45,23 @@
     lower(b);
     return a == b;
 }
+
+// The replies scripted for one target and how many of them have been handed out. The two live
+// together so that a newly installed script always starts from its first reply.
+struct Script {
+    std::vector<ScriptedReply> replies;
+    std::size_t served = 0;
+
+    // Picks the n-th reply, clamped to the last one. With replies {503, 200}, the first request
+    // gets 503 and the second and every later one get 200. A script without replies gives 404 and
+    // does not advance the counter.
+    ScriptedReply next() {
+        if (replies.empty()) return ScriptedReply::with(404, "no script");
+        const std::size_t n = served++;
+        // size() - 1 cannot wrap because the empty case returned above.
+        return replies[std::min(n, replies.size() - 1)];
+    }
+};
 }  // namespace
 
 // Scans linearly and the first match wins. A missing header and an empty value both give "", so
@@ -64,20 +81,14 @@
     asio::ssl::context tls{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
     mutable std::mutex mu;
-    std::map<std::string, std::vector<ScriptedReply>> scripts;
-    std::map<std::string, std::size_t> served;
+    std::map<std::string, Script> scripts;
     std::vector<RecordedRequest> requests;
 
-    // Picks the n-th scripted reply for the target, clamped to the last one. With a script of
-    // {503, 200}, the first request gets 503 and the second and every later one get 200. Targets
-    // without a script, or with an empty one, get 404 and advance no counter.
+    // Takes the next reply from the target's script. A target that was never scripted gets an
+    // empty Script here, which answers 404 until on() replaces it.
     ScriptedReply next_reply(const std::string& target) {
         std::lock_guard lock(mu);
-        auto it = scripts.find(target);
-        if (it == scripts.end() || it->second.empty()) return ScriptedReply::with(404, "no script");
-        const std::size_t n = served[target]++;
-        // size() - 1 cannot wrap because the empty case returned above.
-        return it->second[std::min(n, it->second.size() - 1)];
+        return scripts[target].next();
     }
 
     asio::awaitable<void> serve(tcp::socket socket) {
@@ -161,8 +172,7 @@
 // one.
 void HttpsTestServer::on(const std::string& target, std::vector<ScriptedReply> replies) {
     std::lock_guard lock(impl_->mu);
-    impl_->scripts[target] = std::move(replies);
-    impl_->served[target] = 0;
+    impl_->scripts[target] = Script{std::move(replies)};
 }
 
 std::vector<RecordedRequest> HttpsTestServer::requests() const {
